When automatic reset is off, finished environments stay in the batch until somebody resets them, and `step` only owes them zero rewards. It still spends effort on them. On large batches the prefetching is aimed at finished environments that read none of that memory, so a running environment behind them gets its data late. A batch in which every environment has finished still goes through the whole parallel loop. Make `step` prefetch for the environments that will really run, and return early when none will. Rewards, done flags and behaviour with automatic reset must stay the same.

With `reset_automatically` off, an environment whose done flag is set does nothing in `step_env` except write four zero rewards and return. Its positions, its explored mask and its true map are not read. The loop in `step` knows nothing about this: when `read_ahead` is true, it prefetches by plain index, the positions of `e + STEP_POSITIONS_AHEAD` and the window rows of `e + STEP_WINDOWS_AHEAD`, whatever state those environments are in.

That hurts in two ways. The prefetches for a finished environment are wasted. More importantly, the scheme relies on another environment's work covering the wait for memory, and a finished environment does practically no work. A running environment that follows a finished one has its window rows requested during a turn that ends almost at once, so its own step probably starts before they arrive.

Take environments 10 to 14, where `STEP_POSITIONS_AHEAD` is 2, `STEP_WINDOWS_AHEAD` is 1, and 11 and 12 are finished. Today turn 10 fetches the positions of 12 and the windows of 11, and neither is needed. The windows of 13 are only requested in turn 12, which writes four zeros and hands over to 13. What I want is for turn 10 to fetch the positions of 14 and the windows of 13, and for turns 11 and 12 to fetch nothing. The positions of 13 are then already requested in turn 9, provided 9 is running, because 13 is the second running environment after it. So the order of positions first and windows one working turn later is kept.

The distances therefore have to count environments that are stepped, not indices. A small helper walks forward from `e`, counts only those that do not wait, and returns `n_envs` when it runs off the end. With no finished environment in the batch it gives exactly `e + 2` and `e + 1`, or no prefetch past the end, which is the present behaviour. Simply skipping the prefetch when the neighbour is finished would be shorter, but it would remove only the waste and still leave environment 13 with its windows requested too late.

The helper must not read `done_flags` directly inside the loop. `step_env` rewrites the flag of its own environment at the end of a step, and an environment further ahead may belong to another thread. I want a stable picture taken before the loop. A member vector would need the header, and a local vector would allocate on every step. The output array `dones` already has one `bool` per environment and is overwritten after the loop, so it can hold the marks in the meantime. No thread writes to it while the loop runs, which also keeps its cache lines shared.

The marks are set only when `reset_automatically` is false. With automatic reset, a finished environment starts a new episode and is then stepped, so its turn is real work and it counts like any other. All marks are false in that mode and the prefetching is the same as today. One could argue that its old positions point at the wrong rows once it has been reset, but that is a separate question and I leave it alone.

Scanning could look expensive with long runs of finished environments. Only running environments scan, so within one thread's share a finished environment is passed at most twice for positions and once for windows. The last running environments of a share may look on into the next share, but that is a read of a few bytes in an array nobody is writing. I keep `worth_reading_ahead(n_envs)` as it is: the running environments may be spread unevenly over the threads, and a lower count could turn prefetching off for a thread that still needs it.

Once the marks exist, the fully finished batch is easy to handle. If every environment waits, `step` can zero all rewards on the calling thread and return without entering `for_each_env`. For 4 finished environments both versions give 16 zero rewards and 4 true values in `dones`. The marks equal the done flags in this case, so `dones` is already correct at that return. An empty batch also takes this path and writes nothing.

Both the early return and `step_env` now pay zeros, so I put that into one helper that takes a number of environments. `step_env` has to keep its own branch, because `env/observed_step.cpp` calls it directly for each environment, and because a partly finished batch still reaches it from the loop.

Prefetches cannot be observed from results, so a test should pin down the outputs. Useful cases are a batch large enough for `read_ahead` with finished environments scattered in runs, including at the very end, and a fully finished batch whose `rewards` and `dones` buffers start with garbage. Both should be checked with automatic reset off. A mixed batch with it on should show that finished environments do start over and that `dones` holds the final flags and not the marks.

@@ -9,24 +9,67 @@
 
 namespace scoutgrid {
 
+namespace {
+
+// The rewards of environments that sit a step out: zero for every agent.
+void pay_nothing(float *rewards, std::int32_t n_envs) {
+    std::fill_n(rewards, static_cast<std::ptrdiff_t>(n_envs) * NUM_AGENTS, 0.0f);
+}
+
+// The environment whose turn comes `ahead` turns after that of env_idx, where those that wait
+// do not count as a turn; n_envs if there is none.
+std::int32_t stepped_env_ahead(const bool *waiting, std::int32_t n_envs, std::int32_t env_idx,
+                               std::int32_t ahead) {
+    std::int32_t next = env_idx;
+    while (ahead > 0 && next < n_envs) {
+        ++next;
+        if (next < n_envs && !waiting[next]) {
+            --ahead;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 void BatchedEnvironmentGlobal::step(const ActionsView &actions, float *rewards, bool *dones) {
+    // Without automatic resets a finished environment waits: its step only pays zeros. The
+    // output holds the marks of those until the loop is over, as the done flags themselves may
+    // be rewritten by other threads meanwhile.
+    std::transform(done_flags.begin(), done_flags.end(), dones,
+                   [this](std::uint8_t flag) { return flag != 0 && !reset_automatically; });
+    const bool *waiting = dones;
+    if (std::all_of(waiting, waiting + n_envs, [](bool waits) { return waits; })) {
+        // Nothing to step, so no threads are needed; the marks are the done flags here.
+        pay_nothing(rewards, n_envs);
+        return;
+    }
+
     // Once the batch outgrows the caches, the positions and the rows of the explored mask and the
-    // true map under the windows of the environments ahead are prefetched.
+    // true map under the windows of the environments ahead are prefetched. Those that wait read
+    // none of this and take no time that could cover a fetch, so they are passed over.
     const bool read_ahead = worth_reading_ahead(n_envs);
     for_each_env(n_envs, [&](std::int32_t e) {
-        if (read_ahead && e + STEP_POSITIONS_AHEAD < n_envs) {
-            __builtin_prefetch(state_view(e + STEP_POSITIONS_AHEAD).agent_positions);
-        }
-        if (read_ahead && e + STEP_WINDOWS_AHEAD < n_envs) {
-            const EnvStateView next = state_view(e + STEP_WINDOWS_AHEAD);
-            prefetch_windows(next.agent_positions, [&](int) { return next.explored_mask; });
-            prefetch_windows(next.agent_positions, [&](int) { return next.true_map; });
+        if (read_ahead && !waiting[e]) {
+            const std::int32_t positions_env =
+                stepped_env_ahead(waiting, n_envs, e, STEP_POSITIONS_AHEAD);
+            if (positions_env < n_envs) {
+                __builtin_prefetch(state_view(positions_env).agent_positions);
+            }
+            const std::int32_t windows_env =
+                stepped_env_ahead(waiting, n_envs, e, STEP_WINDOWS_AHEAD);
+            if (windows_env < n_envs) {
+                const EnvStateView next = state_view(windows_env);
+                prefetch_windows(next.agent_positions, [&](int) { return next.explored_mask; });
+                prefetch_windows(next.agent_positions, [&](int) { return next.true_map; });
+            }
         }
         step_env(e, actions, rewards + static_cast<std::ptrdiff_t>(e) * NUM_AGENTS);
     });
     // A step reports an environment done exactly when it leaves its done flag set. Copied here on
     // the calling thread, the output is not written byte by byte from many threads at once,
-    // which would make them fight over its cache lines.
+    // which would make them fight over its cache lines. This overwrites the marks of those that
+    // waited.
     std::transform(done_flags.begin(), done_flags.end(), dones,
                    [](std::uint8_t flag) { return flag != 0; });
 }
@@ -35,9 +78,7 @@
                                         float *rewards) {
     if (done_flags[env_idx] != 0) {
         if (!reset_automatically) {
-            for (int k = 0; k < NUM_AGENTS; ++k) {
-                rewards[k] = 0.0f;
-            }
+            pay_nothing(rewards, 1);
             return;
         }
         // The done flag is rewritten at the end of this step.
